Font-wide operations such as curve conversion, stroking, decomposing, flattening, removing outlines and clearing anchor selections work glyph by glyph without an update bracket of their own, as does drawing the replacement .notdef shape. Unless the caller opens a bracket, changes can be reported piecemeal, while the font is only half converted. Each of these calls should count as one update of the font: a single report at the end, also when the operation fails halfway, and none of its own inside a caller's bracket. RemoveGlyphsWithoutLayer and SetAutoUpdateLinkedMetrics already work as one update and must keep their present behaviour.

ForceQuadraticBezierCurves, ForceCubicBezierCurves, ConvertVariableComposites and the two stroke methods are each a bare loop over Count() that calls one method per glyph. The same shape returns in DecomposeHybrids, DeleteOpenContours, ForceSupportedComponents, FlattenComponents, RemoveAllGlyphOutlines, UpdateUseMyMetrics and SetUseMetricsExpressions. None of them calls BeginUpdate or EndUpdate, so none tells the font that the whole loop is one change.

The font container groups changes with a counted bracket, and deleted items and reports wait for the outermost EndUpdate. Glyph states are meant to change inside that bracket. A glyph method called without one therefore probably opens and closes its own, which makes every state change the outermost one and produces a report for it. I infer this from the container's contract, and it still has to be checked in DoStateChange.

Two methods here already do it properly. RemoveGlyphsWithoutLayer calls BeginUpdate, runs its steps in a try block, and calls EndUpdate(false) both in the catch block and after it. SetAutoUpdateLinkedMetrics has the same structure with a plain EndUpdate(). The pattern is right but costs several lines each time, which is probably why the short loops do without it.

Copying that try and catch into more than a dozen methods would bury one-line operations under bookkeeping, and one forgotten EndUpdate on the failure path would leave the font updating. I want the pattern written once. A function template InUpdateBracket takes the font, the dispatch flag and the operation, and ChangeEachGlyph builds the loop over all glyphs on top of it. Both are local to this file, so no declaration elsewhere has to change.

TFastNameSearch suggests the other obvious form, a scope object whose destructor ends the bracket. I decide against it, because the outermost EndUpdate runs the change report, and that calls code that may throw. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. The explicit try and catch lets an error from the normal EndUpdate propagate, exactly as the two existing methods do.

The order inside InUpdateBracket matters. The closing EndUpdate of the success path stands after the try block, not in it. If it stood inside and threw, the catch block would call EndUpdate a second time for a single BeginUpdate, and the count would be wrong. The present code of both bracketed methods avoids this, and the shared version keeps that property.

ClearAnchorSelections shows the effect with values. Take three glyphs, where the first has two selected anchors, the second none and the third one. The present loop deletes three entries and calls AnchorSelectionChanged three times with no bracket of its own, so a caller without a bracket probably causes three reports. With the new lines the same three deletions and three calls happen in the same order, but between one BeginUpdate and one EndUpdate, so there is one report for the call.

ForceNotdefOutline is the case where piecemeal reporting hurts most, although it touches only one glyph. It clears all layers and then draws one master after the other. With two masters, a report after the first drawing would present a glyph that has one of its two layers. I put the Clear call inside the bracket too, so the empty state in between is covered as well. The early return for a glyph that has a drawing stays in front, so that case opens no bracket.

The drawing itself must come out the same. At 1000 units per em a cap height of 249 is below 250, so h becomes 700, the thickness and bearings become 90 and the width 525, both under the present lines and under the new ones. The arithmetic only moves into the operation that the bracket runs. The metrics instance is still released in its inner block before the layer is drawn.

ProcessComponentAction must keep judging each glyph just before its own turn. ChangeEachGlyph visits the indexes in ascending order and runs the operation immediately, so DecomposesForAction still sees the glyphs ahead already decomposed. The return for comNoChange remains before the bracket. DecomposeCompositesThatUseGlyph likewise keeps looking only at the default master's layer and skipping a glyph without one.

The two methods that already have a bracket go through InUpdateBracket as well, because leaving them would keep two spellings of one rule. RemoveGlyphsWithoutLayer passes false, so EndUpdate still gets false on both paths, and SetAutoUpdateLinkedMetrics passes true, which is the declared default of the parameter. In the latter, the TFastNameSearch object lives in the operation's body, so the name search still ends before EndUpdate runs. Its comment speaks of the try block and has to be reworded.

There are differences a caller can notice, and they are the purpose. Listeners hear of these operations after the last glyph, not in between, and whatever the report recalculates sees the finished font. A call made inside a caller's bracket only raises and lowers the count, so it adds no report. A call that finds nothing to change now opens and closes a bracket too. I expect the container to treat an empty bracket as no change, but that has to be confirmed.

On a failure partway through a loop, the glyphs already handled stay changed, as they do now. What is new is that InUpdateBracket closes the bracket with dispatch before rethrowing, so listeners learn about those glyphs and the update count returns to its earlier value. Rolling the glyphs back would be a different feature, and nothing here suggests that callers expect it.

A test should register a listener on a font with several glyphs, call one of the conversions without an outer bracket, and expect one report and an UpdateCount of zero afterwards. The same call inside an outer BeginUpdate should report nothing until that bracket ends. I would add the anchor example above, a .notdef drawing on two masters that is reported only with both layers present, and an operation that throws, after which UpdateCount is back at its previous value. For RemoveGlyphsWithoutLayer and SetAutoUpdateLinkedMetrics, the test should pin that their results and dispatch behaviour stay as they are.

@@ -35,86 +35,114 @@
   TFontContainer& fFont;
 };
 
+// Runs aOperation as one update of aFont, so that its changes are reported together. Brackets are
+// counted: inside a bracket of the caller this one reports nothing by itself.
+// A function and not a scope like the one above: the outermost EndUpdate reports the changes and may
+// raise, which a destructor must not do.
+template <typename TOperation>
+void InUpdateBracket(TFontContainer& aFont, bool aDispatch, const TOperation& aOperation) {
+  aFont.BeginUpdate();
+  try {
+    aOperation();
+  } catch (...) {
+    // The update bracket is closed on the failure path as well; otherwise the font would stay in
+    // its updating state.
+    aFont.EndUpdate(aDispatch);
+    throw;
+  }
+  // Outside the try block, so a failing report does not end the bracket a second time.
+  aFont.EndUpdate(aDispatch);
+}
+
+// Calls aOperation with every glyph, in glyph order, as one update of aFont. After a failure the
+// glyphs handled so far stay changed and are reported.
+template <typename TOperation>
+void ChangeEachGlyph(TFontContainer& aFont, const TOperation& aOperation) {
+  InUpdateBracket(aFont, true, [&] {
+    for (int32_t i = 0; i < aFont.Count(); ++i) aOperation(*aFont.Glyph(i));
+  });
+}
+
 }  // namespace
 
 void TFontContainer::ForceQuadraticBezierCurves() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->ForceQuadraticBezierCurves();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.ForceQuadraticBezierCurves(); });
 }
 
 void TFontContainer::ForceCubicBezierCurves() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->ForceCubicBezierCurves();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.ForceCubicBezierCurves(); });
 }
 
 void TFontContainer::ConvertVariableComposites() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->ConvertVariableComposites();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.ConvertVariableComposites(); });
 }
 
 void TFontContainer::PerformSingleStroke() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->PerformSingleStroke();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.PerformSingleStroke(); });
 }
 
 void TFontContainer::PerformDoubleStroke() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->PerformDoubleStroke();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.PerformDoubleStroke(); });
 }
 
 void TFontContainer::ClearAnchorSelections() {
-  for (int32_t i = 0; i < Count(); ++i) {
-    TGlyphContainer& glyph = *Glyph(i);
-    TAnchorSelection& selection = glyph.AnchorSelection();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) {
+    TAnchorSelection& selection = aGlyph.AnchorSelection();
     // Entries go from the end, so the indexes of the remaining ones stay valid. The glyph is told
-    // after each removal: three selected anchors give three notices, an empty selection none.
+    // after each removal: three selected anchors give three notices, an empty selection none. The
+    // font reports them together when the bracket ends.
     while (selection.Count() > 0) {
       selection.Delete(selection.Count() - 1);
-      glyph.AnchorSelectionChanged();
+      aGlyph.AnchorSelectionChanged();
     }
-  }
+  });
 }
 
 void TFontContainer::DecomposeHybrids() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->Layers()->DecomposeHybrids();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.Layers()->DecomposeHybrids(); });
 }
 
 void TFontContainer::DeleteOpenContours() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->Layers()->DeleteOpenContours();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.Layers()->DeleteOpenContours(); });
 }
 
 void TFontContainer::ForceSupportedComponents() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->Layers()->ForceSupportedComponents();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.Layers()->ForceSupportedComponents(); });
 }
 
 void TFontContainer::FlattenComponents() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->Layers()->FlattenComponents();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.Layers()->FlattenComponents(); });
 }
 
 void TFontContainer::RemoveAllGlyphOutlines() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->RemoveAllOutlines();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.RemoveAllOutlines(); });
 }
 
 void TFontContainer::UpdateUseMyMetrics() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->UpdateUseMyMetrics();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.UpdateUseMyMetrics(); });
 }
 
 void TFontContainer::SetUseMetricsExpressions() {
-  for (int32_t i = 0; i < Count(); ++i) Glyph(i)->SetUseMetricsExpressions();
+  ChangeEachGlyph(*this, [](TGlyphContainer& aGlyph) { aGlyph.SetUseMetricsExpressions(); });
 }
 
 void TFontContainer::ProcessComponentAction(TComponentAction aComponentAction) {
   if (aComponentAction == comNoChange) return;
-  for (int32_t i = 0; i < Count(); ++i) {
-    TGlyphLayers& layers = *Glyph(i)->Layers();
+  ChangeEachGlyph(*this, [aComponentAction](TGlyphContainer& aGlyph) {
+    TGlyphLayers& layers = *aGlyph.Layers();
     // Each glyph is judged just before its own turn, when the glyphs ahead of it have already been
     // decomposed.
     if (DecomposesForAction(aComponentAction, layers)) layers.Decompose();
-  }
+  });
 }
 
 // Looks only at the default master's layer, and skips a glyph that has none. HasDependancy asks
 // the glyph's layers as a whole, so it can report a use that this method leaves in place.
 void TFontContainer::DecomposeCompositesThatUseGlyph(int32_t aGlyphIndex) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    TGlyphLayerMaster* layer = Glyph(i)->Layers()->DefaultMaster();
+  ChangeEachGlyph(*this, [aGlyphIndex](TGlyphContainer& aGlyph) {
+    TGlyphLayerMaster* layer = aGlyph.Layers()->DefaultMaster();
     if (layer && layer->Outline().UsesGlyph(aGlyphIndex)) layer->Decompose();
-  }
+  });
 }
 
 bool TFontContainer::HasDependancy(int32_t GlyphIndex) const {
@@ -133,8 +161,7 @@
 }
 
 void TFontContainer::RemoveGlyphsWithoutLayer(const TBaseLayer& aLayer) {
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, false, [&] {
     // All marking ends before the next loop tests for gsGeneric. A glyph that carried gsGeneric
     // before the call is kept too, even without the layer.
     for (int32_t i = 0; i < Count(); ++i)
@@ -145,13 +172,7 @@
     RemoveDeletedGlyphsFromColor();
     PrepareForGlyphDeletion();
     DataForUndoStored();
-  } catch (...) {
-    // The update bracket is closed on the failure path as well; otherwise the font would stay in
-    // its updating state.
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(false);
+  });
 }
 
 // Draws a replacement shape for each font master, but only if the main outline is missing or
@@ -159,25 +180,29 @@
 void TFontContainer::ForceNotdefOutline(TGlyphContainer& aGlyph) {
   const TOutlineBase* main = aGlyph.MainOutline();
   if (main && !main->IsEmpty()) return;
-  // Drops all layers, so the outline read above must not be used from here on.
-  aGlyph.Layers()->Clear();
-  const int32_t unitsPerEm = GlobalMetrics().UnitsPerEm();
-  for (int32_t m = 0; m < FontMasters().Count(); ++m) {
-    TFontMaster& master = FontMasters()[m];
-    int32_t h = 0;
-    {
-      // The block releases the metrics instance as soon as the cap height is read.
-      const std::unique_ptr<TMetricsInstance> metrics = FontMasters().MetricsNeeded(master);
-      h = metrics->Metrics().CapHeight();
+  // One bracket from the clearing to the last master, so the glyph is not reported while some of
+  // its layers are still missing.
+  InUpdateBracket(*this, true, [&] {
+    // Drops all layers, so the outline read above must not be used from here on.
+    aGlyph.Layers()->Clear();
+    const int32_t unitsPerEm = GlobalMetrics().UnitsPerEm();
+    for (int32_t m = 0; m < FontMasters().Count(); ++m) {
+      TFontMaster& master = FontMasters()[m];
+      int32_t h = 0;
+      {
+        // The block releases the metrics instance as soon as the cap height is read.
+        const std::unique_ptr<TMetricsInstance> metrics = FontMasters().MetricsNeeded(master);
+        h = metrics->Metrics().CapHeight();
+      }
+      // A cap height below a quarter of the em, zero included, is replaced by 0.7 em: at 1000
+      // units per em 249 becomes 700, while 250 stays.
+      if (unitsPerEm / 4.0 > h) h = RoundToInt(unitsPerEm * 0.7);
+      // The thickness is a multiple of ten: a height of 700 gives 8.75, rounded to 9, so 90. The
+      // width is three quarters of the height in integer arithmetic, here 525.
+      const int32_t t = RoundToInt(h * 0.0125) * 10;
+      aGlyph.Layers()->ForceMaster(master, false).AddMissingGlyphOutlines(h * 3 / 4, h, t, t);
     }
-    // A cap height below a quarter of the em, zero included, is replaced by 0.7 em: at 1000 units
-    // per em 249 becomes 700, while 250 stays.
-    if (unitsPerEm / 4.0 > h) h = RoundToInt(unitsPerEm * 0.7);
-    // The thickness is a multiple of ten: a height of 700 gives 8.75, rounded to 9, so 90. The
-    // width is three quarters of the height in integer arithmetic, here 525.
-    const int32_t t = RoundToInt(h * 0.0125) * 10;
-    aGlyph.Layers()->ForceMaster(master, false).AddMissingGlyphOutlines(h * 3 / 4, h, t, t);
-  }
+  });
 }
 
 void TFontContainer::InitGlyphReordering() {
@@ -252,21 +277,16 @@
   if (aValue == fAutoUpdateLinkedMetrics) return;
   fAutoUpdateLinkedMetrics = aValue;
   if (!aValue) return;
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, true, [&] {
     // ProcessLinkedMetrics passes over glyphs without gsChanging and does not update those marked
     // as processed, so both states are reset for the whole font.
     for (int32_t i = 0; i < Count(); ++i)
       Glyph(i)->DoStateChange({gsChanging}, {gsAutoAttachProcessed, gsProcessedLinkedMetrics});
-    // Lives inside the try block, so the name search is closed before EndUpdate runs, on success
-    // and on failure.
+    // Lives inside the bracketed operation, so the name search is closed before EndUpdate runs, on
+    // success and on failure.
     TFastNameSearch search(*this);
     ProcessLinkedMetrics();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::optional<TFontContainer::TMemberKerning> TFontContainer::ShapedMemberKerning(TGlyphContainer& aFirst,
